The main window spreads its commands over eight top menus with submenus, and a few commands sit on the tool bars alone. A user who knows what a command is called, but not where it is, has to open one menu after another.

Please add a searchable command list, opened from the Help menu or with Ctrl+Shift+F. It should show each visible command with its shortcut and location, narrow as the user types, and run the chosen one. Unavailable commands should appear but not run. The hints of "Transpose channel down" and "up" should also lose their stray ampersand.

The constructor builds eight top menus with submenus, and the comment in Tool says that users reach the tool actions only through the tool bars. So the one way to find a command is to know where it is filed. The Help menu offers help pages, a web site and similar entries, but nothing that answers "where is the command called X". Since each command is already a QAction with a caption and often a shortcut or a hint, the data for a search exists and only a view of it is missing.

I build that view inside this file as a small dialog, CommandFinder, opened by a new Help entry. The alternative is to search actions_, the hash that operator[] reads. A hash has no useful order, though, and its entries do not say which menu holds them. It would also miss actions that other code puts into a menu without filing them under a key, as the device code probably does, because it creates QAction objects directly. Walking the menus gives order, location and those extra entries in one pass.

CollectCommands does the walk. It starts from MenuBar->actions(), descends into each submenu and joins the captions into a location such as "File > Templates". It skips separators, hidden actions and actions without a caption, so empty recent-file slots stay out. A second call takes CommonBar->actions() and adds just the actions that the menus have not supplied. I leave EditBar out, because it should hold only menu actions, labels and drop-down buttons.

Enabled state needs some care. Qt does not disable the actions inside a submenu when the submenu's own entry is disabled, so asking the action alone would offer a command that the menu refuses. CollectCommands therefore passes the state down: a command counts as enabled only if it and all the menus above it are enabled. A disabled command still gets a row, drawn grey, because learning that it exists and where it sits is useful in itself.

Captions carry mnemonic markers, so they need cleaning before display and search. PlainCaption drops a single "&" and turns "&&" into "&". "Transpose channel &down" becomes "Transpose channel down", and "Rock && Roll" becomes "Rock & Roll". The second case matters because recent files and devices pass through MenuCaption, which doubles the ampersands of plain text. Merely deleting every "&" would damage those names.

Matching works on words. Narrow splits the typed text at blanks and keeps a row if its name, shortcut, location and hint together contain each of the words, ignoring case. Typing "site web" keeps "Visit web site", although the words come in another order. Typing "ctrl+shift+f1" keeps "Transpose channel down" where the platform writes shortcuts in that form. An empty box yields one empty word, which every text contains, so the full list returns without a special branch.

Enter runs the current row, so which row becomes current is as important as which rows remain. Taking the first match in menu order would often pick a command that merely mentions the word in its hint. I rank instead: a name that starts with the typed text scores 3, a name that contains all the words scores 2, and any other match scores 1. The first enabled row with the highest score becomes current. "transpose channel" thus selects "Transpose channel down", because it is the first name that starts with those words. The rows themselves keep their menu order, which lets row i stand for commands_[i].

The dialog opens with open(), which makes it modal to the main window without blocking the caller. A nested exec() loop would suit less well, because any code that triggers the action programmatically would hang until someone closed the dialog. WA_DeleteOnClose disposes of it afterwards, and the commands are gathered anew for each opening, so changed captions, devices and recent files show up without any bookkeeping. Reading MenuBar and CommonBar only when the action is triggered also removes any dependence on the order in which the constructor builds them.

Running a command needs two precautions. An action may be destroyed or disabled by other code while the dialog is open, so FoundCommand holds a QPointer and Chosen checks both that the action is alive and that it is enabled. The trigger is also queued and the dialog is accepted first, so the command starts once the dialog is hidden. Commands that act on the focused grid probably rely on that, since they would otherwise start while the search box still has the focus.

Keyboard use should not require leaving the search box. An event filter passes the up, down and page keys from words_ to list_, while other keys go to the text as usual. Enter reaches the dialog's default button from either widget. For the mouse I connect itemDoubleClicked and not itemActivated, because the list emits the latter for Enter as well. One key press would then run the command once through the signal and once through the button, and a toggle would flip twice.

Toggle commands show their present state as a tick in the first column. The row flags hold no ItemIsUserCheckable, so clicking the tick does not change it in the list while the real action stays as it was. The label under the list shows the status tip of the current command and is empty when the command has no hint. When there is no usable row, Chosen returns null and the Run button is disabled, so Enter does nothing.

That label makes an existing slip more prominent. TransposeChannelDown and TransposeChannelUp pass "Transpose channel &down" and "Transpose channel &up" as hints, with the mnemonic marker copied over from the caption. A hint is plain text, and SetHint hands it on unchanged, so the "&" appears literally in the status tip. The neighbouring octave commands already use clean hints. I correct the two strings at the source and not in the dialog, because the tool tips and the status bar gain from it too. The captions keep their markers, so the mnemonics in the menu still work.

Within this file Ctrl+Shift+F is free; whether another part of the program claims it still has to be checked. The other assumption to check is that no code fills a menu only when it is about to be shown, because the list reads the menus without opening them. Existing keys, captions, shortcuts and menu order are unchanged, and the new entry follows OnlineHelp. Two comments need mending along the way: the one in Tool, which would become false, and the file's opening description, which should mention the finder.

A test should trigger FindCommand and find the dialog by its object name CommandFinder. It should pin down that typing "transpose channel" makes "Transpose channel down" current, that a disabled action has a row but does not run, and that an action inside a disabled submenu behaves the same way. It should also check that a caption set through MenuCaption is listed with single ampersands and that a tool-bar-only command has exactly one row. Finally, after Run, the action's triggered signal should arrive once, but only after the event loop has turned, because the trigger is queued.

@@ -5,19 +5,30 @@
  * an integer tag in data(). It also adds the action to the window so its shortcut works without
  * the menu. operator[] looks actions up by that key. For that reason the tool bars are built only
  * after the menus that create the actions they show, and the Edit bar relies on the length menus
- * that NoteLengthMenus records.
+ * that NoteLengthMenus records. The Help menu also opens CommandFinder, a dialog that searches the
+ * commands of the menus and the Common bar by their words and runs the chosen one.
  */
 #include "app/main_window_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -34,6 +45,18 @@
   action->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
 }
 
+// A menu caption as plain text, the opposite of MenuCaption: "Cu&t" becomes "Cut" and
+// "Rock && Roll" becomes "Rock & Roll".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A marker is dropped and the character after it is kept, also when that is an ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 void ApplyFlags(QAction* action, int flags) {
   // Checked implies checkable, so Checked alone gives a ticked, checkable action. Flags 0 give an
   // enabled, visible, plain action. NotYet disables the action and Hidden hides it.
@@ -49,6 +72,177 @@
   // the whole "More events..." entry.
   ApplyFlags(sub->menuAction(), flags);
   return sub;
+}
+
+// One row of the command finder.
+struct FoundCommand {
+  QPointer<QAction> action;  // other code may delete an action while the finder is open
+  QString name;
+  QString shortcut;
+  QString place;  // the menus that lead to the command, for example "File > Templates"
+  QString hint;
+  bool enabled;  // false also when one of the menus above the command is disabled
+};
+
+// Appends the visible commands among `actions` and in their submenus, in menu order. A command that
+// `found` already holds is not repeated.
+void CollectCommands(const QList<QAction*>& actions, const QString& place, bool enabled,
+                     QList<FoundCommand>* found) {
+  for (QAction* action : actions) {
+    const QString name = PlainCaption(action->text()).trimmed();
+    if (action->isSeparator() || !action->isVisible() || name.isEmpty()) continue;
+    // A disabled submenu leaves its actions enabled, so the state has to be handed down.
+    const bool usable = enabled && action->isEnabled();
+    if (QMenu* sub = action->menu()) {
+      CollectCommands(sub->actions(), place.isEmpty() ? name : place + " > " + name, usable, found);
+      continue;
+    }
+    const bool listed = std::any_of(found->cbegin(), found->cend(), [action](const FoundCommand& command) {
+      return command.action.data() == action;
+    });
+    if (listed) continue;
+    found->append(FoundCommand{action, name, action->shortcut().toString(QKeySequence::NativeText), place,
+                               action->statusTip(), usable});
+  }
+}
+
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists commands, narrows the list while the user types and runs the chosen command. Row i of the
+// list always stands for commands_[i]; rows that do not match are hidden, not removed.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(QMainWindow* window, const QList<FoundCommand>& commands);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Narrow(const QString& text);
+  const FoundCommand* Chosen() const;
+  void ShowChoice();
+  void Run();
+
+  const QList<FoundCommand> commands_;
+  QLineEdit* words_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QPushButton* run_ = nullptr;
+};
+
+CommandFinder::CommandFinder(QMainWindow* window, const QList<FoundCommand>& commands)
+    : QDialog(window), commands_(commands) {
+  setObjectName("CommandFinder");
+  setWindowTitle("Find command");
+  setAttribute(Qt::WA_DeleteOnClose);
+
+  words_ = new QLineEdit(this);
+  words_->setPlaceholderText("Words of the command, its menu, shortcut or hint");
+  words_->setClearButtonEnabled(true);
+  words_->installEventFilter(this);
+
+  list_ = new QTreeWidget(this);
+  list_->setHeaderLabels(QStringList{"Command", "Shortcut", "Place"});
+  list_->setRootIsDecorated(false);
+  list_->setUniformRowHeights(true);
+  list_->setAllColumnsShowFocus(true);
+  for (const FoundCommand& command : commands_) {
+    auto* row = new QTreeWidgetItem(list_, QStringList{command.name, command.shortcut, command.place});
+    // The tick only shows the state: without ItemIsUserCheckable a click cannot change it here.
+    if (command.action->isCheckable())
+      row->setCheckState(0, command.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    row->setFlags(command.enabled ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+  }
+  list_->resizeColumnToContents(0);
+  list_->resizeColumnToContents(1);
+
+  hint_ = new QLabel(this);
+  hint_->setTextFormat(Qt::PlainText);
+  hint_->setWordWrap(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+  run_ = buttons->addButton("&Run", QDialogButtonBox::AcceptRole);
+  run_->setDefault(true);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(words_);
+  layout->addWidget(list_);
+  layout->addWidget(hint_);
+  layout->addWidget(buttons);
+  resize(640, 480);
+
+  connect(words_, &QLineEdit::textChanged, this, &CommandFinder::Narrow);
+  connect(list_, &QTreeWidget::currentItemChanged, this, &CommandFinder::ShowChoice);
+  // Not itemActivated: Enter emits that too and then presses the default button, which would run
+  // the command twice.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &CommandFinder::Run);
+  connect(buttons, &QDialogButtonBox::accepted, this, &CommandFinder::Run);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  Narrow(QString());
+  words_->setFocus();
+}
+
+bool CommandFinder::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow and page keys move through the list while the text keeps the focus.
+  if (watched == words_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QApplication::sendEvent(list_, event);
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+void CommandFinder::Narrow(const QString& text) {
+  // An empty text gives one empty word, which every command contains.
+  const QString typed = text.simplified();
+  const QStringList words = typed.split(QLatin1Char(' '));
+  QTreeWidgetItem* best = nullptr;
+  int bestScore = 0;
+  for (int i = 0; i < commands_.size(); ++i) {
+    const FoundCommand& command = commands_[i];
+    const QStringList texts{command.name, command.shortcut, command.place, command.hint};
+    int score = 0;
+    if (command.name.startsWith(typed, Qt::CaseInsensitive)) score = 3;
+    else if (HasWords(command.name, words)) score = 2;
+    else if (HasWords(texts.join(QLatin1Char('\n')), words)) score = 1;
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    row->setHidden(score == 0);
+    // Among equal scores the first command in menu order wins.
+    if (command.enabled && score > bestScore) {
+      best = row;
+      bestScore = score;
+    }
+  }
+  list_->setCurrentItem(best);
+  ShowChoice();
+}
+
+// The command of the current row, or null when there is none that can run.
+const FoundCommand* CommandFinder::Chosen() const {
+  QTreeWidgetItem* row = list_->currentItem();
+  if (!row || row->isHidden()) return nullptr;
+  const FoundCommand& command = commands_[list_->indexOfTopLevelItem(row)];
+  return command.enabled && command.action && command.action->isEnabled() ? &command : nullptr;
+}
+
+void CommandFinder::ShowChoice() {
+  const FoundCommand* command = Chosen();
+  hint_->setText(command ? command->hint : QString());
+  run_->setEnabled(command != nullptr);
+}
+
+void CommandFinder::Run() {
+  const FoundCommand* command = Chosen();
+  if (!command) return;
+  // Queued, so that the finder is hidden by the time the command runs.
+  QMetaObject::invokeMethod(command->action.data(), "trigger", Qt::QueuedConnection);
+  accept();
 }
 
 }  // namespace
@@ -73,7 +267,7 @@
 }
 
 // "Rock & Roll" becomes "Rock && Roll", which a menu shows with a single ampersand instead of
-// taking it as a mnemonic marker.
+// taking it as a mnemonic marker. PlainCaption turns such a caption back into the plain text.
 QString MenuCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 QAction* MainCommands::operator[](const QString& key) const {
@@ -102,7 +296,8 @@
 }
 
 QAction* MainCommands::Tool(const QString& key, const QString& caption, const QString& hint, int flags) {
-  // Tool actions have no menu entry and no shortcut; users reach them only through the tool bars.
+  // Tool actions have no menu entry and no shortcut; users reach them through the tool bars and the
+  // command finder.
   return Add(nullptr, key, caption, "", hint, flags);
 }
 
@@ -300,8 +495,9 @@
   Add(m, "AddChannel", "Add channel", "Ctrl+Shift+T");
   Add(m, "RemoveChannel", "Remove channel", "Ctrl+Shift+R");
   m->addSeparator();
-  Add(m, "TransposeChannelDown", "Transpose channel &down", "Ctrl+Shift+F1", "Transpose channel &down");
-  Add(m, "TransposeChannelUp", "Transpose channel &up", "Ctrl+Shift+F2", "Transpose channel &up");
+  // Hints are plain text: a mnemonic marker would show there as an ampersand.
+  Add(m, "TransposeChannelDown", "Transpose channel &down", "Ctrl+Shift+F1", "Transpose channel down");
+  Add(m, "TransposeChannelUp", "Transpose channel &up", "Ctrl+Shift+F2", "Transpose channel up");
   Add(m, "TransposeChannelOctaveDown", "Transpose channel octave down", "", "Transpose channel octave down");
   Add(m, "TransposeChannelOctaveUp", "Transpose channel octave up", "", "Transpose channel octave up");
   m->addSeparator();
@@ -376,6 +572,18 @@
 void MainCommands::BuildHelp(QMenu* m) {
   Add(m, "Help", "VN Help");
   Add(m, "OnlineHelp", "Online Help");
+  QAction* find = Add(m, "FindCommand", "&Find command...", "Ctrl+Shift+F",
+                      "Find command|Finds a command by its words and runs it");
+  // The commands are gathered at each opening, so the list has the present captions, devices and
+  // recent files. CommonBar does not exist yet here, but it does when the action is triggered.
+  connect(find, &QAction::triggered, this, [this] {
+    QList<FoundCommand> commands;
+    CollectCommands(MenuBar->actions(), QString(), true, &commands);
+    // The menus come first; the bar then adds only the commands that have no menu entry.
+    CollectCommands(CommonBar->actions(), CommonBar->windowTitle() + " tool bar", true, &commands);
+    auto* finder = new CommandFinder(window_, commands);
+    finder->open();
+  });
   Add(m, "WebSite", "Visit web site");
   Add(m, "Donate", "Donate");
   Add(m, "MoreSoftware", "More software");
